The battle tests start the game binary as a child process, yet they can pass on a run that shows nothing. An empty trace satisfies the check that a low level finds no way into the battle, and the skin without parts passes with no inspection at all. When a test does fail, the child's error output is discarded and the temporary directory is deleted, so little more than a step number remains. Make such empty runs fail, give the low-level case a counterpart that gets in, and have a failing test show what its runs did.

These tests judge the game only by what a child process leaves behind, so their worth depends on that evidence being there. At present some checks are satisfied by missing evidence, and a failed check throws most of the evidence away. I treat both as one problem, because in each case the test does not say whether it really watched the run.

The clearest case is BelowLevelTenThereIsNoWayIn. It sets TextLevel to 9, taps BattleButton at step 10 and expects StepOf to give -1 for WobbalonPlaBattle. The value -1 means that no record matched, and an empty trace has no matching record either. Under the present lines, a child that exits with status 0 and writes no trace at all therefore passes this test.

The gear test has the same hole for skin 0. Both spikes and sphere start as false, and they change only when an active inspect record is found. Skin 0 expects false for both, so a run with no inspect records gives exactly the expected pair. The case that is meant as the control is the one that proves least.

Sim adds a subtler risk, because it always uses the same trace.jsonl in the test's directory and does not clear it. A test that calls Sim twice can read the first run's records as if they were the second's, should the second child exit cleanly without writing a trace. Removing the file before the child starts closes that path. fs::remove accepts a missing file, so the first call in a test needs no special handling.

With the old file gone, Sim can require that the records are not empty. Each run begins by loading some scene, and scene loads are traced, so an empty trace is probably always a fault. I put this check in Sim and not in the separate tests, because every test that asks about absence depends on it. It is an EXPECT, since Sim returns a value and a fatal assertion cannot be used there.

A trace that is not empty still does not prove that the tap had a button to hit. The low-level test therefore also requires that WobbalonPlayVer1.07 was loaded. It then sets TextLevel to 12 and both DLevel and SLevel to 3, repeats the identical tap over 120 steps, and expects the battle scene after step 10. If the button were renamed, the first half would still find no battle, but the second half would fail. I do not test level 10 itself: the test's name suggests that it is the threshold, but nothing in these lines confirms on which side 10 falls.

For the gear test I inspect Player in the same script and compare the skin in its BattleSkin component with the parameter. The local variable starts at -1, which is no skin in use. With skin 0 and no inspect records, the present lines compare false with false twice and pass. The new lines also compare -1 with 0 and fail. I considered demanding a record for SpikeTips and for Speed, but whether an unworn part produces a record at all still has to be checked, so the player is the safer witness.

The store comparison can be empty in the same way. Two dumps that are both empty are equal, so the claim that a battle writes no key would hold even if the dump command printed nothing. A Dump helper takes a key that the test has set and requires its name in the text. The comparison already relies on a changed key being visible in the dump, so the name is surely printed there. The two tests that compare dumps use the helper both before and after the battle.

The other half is what a failure leaves behind. Run sends the child's stderr to /dev/null, and the destructor removes the directory with the trace in it. If the binary aborts with a message, the test prints the command and nothing of the message. If the battle is never decided, the reader sees that -1 is not greater than some step and has to reproduce the run by hand.

I could keep the directory whenever a test fails, but that leaves litter in the temporary directory, and on a build machine nobody can easily reach it. Printing each trace in full would go too far the other way, as a run can be 6000 steps long. So the fixture remembers each child's command, its wait status, the last 20 lines of its stderr and its parsed records. TearDown turns these into a short account only if HasFailure is true, and it runs before the destructor clears the directory.

The account goes through ADD_FAILURE and not to the console, so that it also lands in gtest's XML report. The test has failed already at that point, so the extra failure changes no verdict. A passing test prints nothing new. From each trace I take the scene and log records with their steps, and the inspect records whole, because those are the records that the tests read. Consecutive repeats are folded into a count. Two lines that alternate are not folded, which I accept for output that appears only on failure.

As an example, suppose that a trace has the log text Player at steps 40, 41 and 42. The account then gives one line for step 40, followed by a note that 2 more like it came after. If the child exits with status 1, the present message is only the command. The new message is the command followed by "exit status 1", and the account below it adds the end of stderr. A status of -1 gets its own wording, because it means that there is no child status to decode. A signal may also arrive as 128 plus its number, since popen goes through a shell.

A child that dies while writing can leave half a line in the trace. Today json::parse throws on such a line, and gtest reports the exception without the line itself. I use the parse form that does not throw, fail with the text of the broken line, and stop reading there. The test still fails, but the records before the break are kept, and they are the interesting ones for a crash. stderr.txt is also removed before each child, so that a shell that never starts cannot inherit the previous child's messages.

No existing expectation is dropped or relaxed, and the arguments passed to the binary stay as they are, apart from the extra inspection in the gear script. The new conditions worth pinning down are the non-empty trace, the play scene at level 9, the open way at level 12, the player's skin in the gear test and the known key in each dump. The failure account itself has no test of its own. It is easily checked by breaking an expectation locally and reading the output.

@@ -4,13 +4,16 @@
  * has its own temporary directory, and the store file there outlives each process, so a test can
  * seed keys with one run, play with a second and read the keys back with a third. Sim returns the
  * trace as records and keeps the printed summary in a field. StepOf turns a record into a step
- * number, so the order of events is checked by comparing integers.
+ * number, so the order of events is checked by comparing integers. Many checks ask for something
+ * that must not happen, so a run that leaves no trace fails by itself. When a test fails, TearDown
+ * adds an account of every child it started.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +39,23 @@
   }
   ~BattleRunTest() override { fs::remove_all(dir); }
 
+  // A failed check shows a step number at best, and the directory is removed right after the test.
+  // The account goes out as one more failure, so that gtest's XML report carries it as well.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string account;
+    for (const Child& child : children) {
+      account += "  " + child.command + "\n    " + Ending(child.raw) + "\n" + child.errors +
+                 Milestones(child.records);
+    }
+    ADD_FAILURE() << "the runs behind the failure above:\n" << account;
+  }
+
   std::string Run(const std::string& args) {
-    std::string command = std::string(WOB_BINARY) + " " + args + " 2>/dev/null";
+    // Removed first, so that a shell that never starts does not inherit the last child's messages.
+    std::string errors = dir + "/stderr.txt";
+    fs::remove(errors);
+    std::string command = std::string(WOB_BINARY) + " " + args + " 2>" + errors;
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     char buffer[512];
@@ -47,7 +65,8 @@
     int raw = pipe ? pclose(pipe) : -1;
     // EXPECT rather than ASSERT, because gtest's fatal assertions return without a value and this
     // method returns a string.
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command << ": " << Ending(raw);
+    children.push_back({command, raw, Tail(errors, 20), {}});
     return out;
   }
 
@@ -55,12 +74,25 @@
     // The temporary stream closes at the end of this statement, so the script is on disk before
     // the child opens it. An empty script still replaces the one left by an earlier call.
     std::ofstream(dir + "/input.txt") << script;
+    // The trace of an earlier call must not pass for this one's.
     std::string trace = dir + "/trace.jsonl";
+    fs::remove(trace);
     summary = Run("sim --store " + store + " --input " + dir + "/input.txt --trace " + trace + " " +
                   args);
     std::vector<json> records;
     std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) records.push_back(json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+      // A child that dies while writing leaves half a line; the records before it are still kept.
+      json record = json::parse(line, nullptr, false);
+      if (record.is_discarded()) {
+        ADD_FAILURE() << "broken trace line: " << line;
+        break;
+      }
+      records.push_back(record);
+    }
+    // Every run loads a scene. Without this, "it never happened" would hold for an empty trace.
+    EXPECT_FALSE(records.empty()) << "the run left no trace";
+    children.back().records = records;
     return records;
   }
 
@@ -78,7 +110,72 @@
     return -1;
   }
 
+  // The whole store as text. `key` is one the test has set: two empty dumps would be equal too.
+  std::string Dump(const std::string& key) {
+    std::string out = Run("store " + store + " dump");
+    EXPECT_NE(out.find(key), std::string::npos) << "the dump lacks " << key;
+    return out;
+  }
+
+  // How a child ended, from the status pclose gave. popen goes through a shell, so a signal may
+  // also arrive as an exit status of 128 plus its number.
+  static std::string Ending(int raw) {
+    if (raw == -1) return "no exit status";
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    return "exit status " + std::to_string(WEXITSTATUS(raw));
+  }
+
+  // The last `count` lines of a file, indented; empty if there is no such file.
+  static std::string Tail(const std::string& path, std::size_t count) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string out;
+    for (std::size_t i = lines.size() - std::min(lines.size(), count); i < lines.size(); ++i) {
+      out += "    " + lines[i] + "\n";
+    }
+    return out;
+  }
+
+  // The records the tests judge by, one per line. The same line in a row is counted, not repeated.
+  static std::string Milestones(const std::vector<json>& records) {
+    std::string out, previous;
+    int repeats = 0;
+    auto flush = [&] {
+      if (repeats > 0) out += "    ... " + std::to_string(repeats) + " more like it\n";
+      repeats = 0;
+    };
+    for (const json& r : records) {
+      std::string kind = r["kind"], what;
+      if (kind == "scene" || kind == "log") {
+        what = kind + " " + r.value("name", "") + r.value("text", "");
+      } else if (kind == "inspect") {
+        what = r.dump();
+      } else {
+        continue;
+      }
+      if (what == previous) {
+        ++repeats;
+        continue;
+      }
+      flush();
+      out += "    step " + std::to_string(r.value("step", -1)) + ": " + what + "\n";
+      previous = what;
+    }
+    flush();
+    return out;
+  }
+
+  // One start of the binary, kept for the account of a failed test.
+  struct Child {
+    std::string command;
+    int raw;
+    std::string errors;
+    std::vector<json> records;  // empty for the store commands, which write no trace
+  };
+
   std::string dir, store, summary;
+  std::vector<Child> children;
 };
 
 TEST_F(BattleRunTest, TheBotFightsItOutAndIsBackOnTheStageWithin6000Steps) {
@@ -108,7 +205,7 @@
   Sim("--steps 60");  // the play scene's own first-launch keys
   // Taken after the first launch, so the keys that launch writes are in both dumps and cannot show
   // up as a difference.
-  std::string before = Run("store " + store + " dump");
+  std::string before = Dump("TextLevel");
 
   // A dash at the rival, then its bar emptied at once: a round lasts longer than this run.
   std::vector<json> run = Sim("--steps 900",
@@ -134,18 +231,28 @@
   ASSERT_FALSE(inspect.is_null());
   EXPECT_EQ(inspect["components"]["StageController"]["isNow"], 3) << "the same stage again";
   // The dumps are compared as whole text, so a key added, removed or changed by the battle shows.
-  EXPECT_EQ(Run("store " + store + " dump"), before);
+  EXPECT_EQ(Dump("TextLevel"), before);
 }
 
 TEST_F(BattleRunTest, BelowLevelTenThereIsNoWayIn) {
   Run("store " + store + " set TextLevel 9");
   std::vector<json> run = Sim("--steps 120", "10 tap BattleButton\n");
+  // Only a run that reached the button's own scene can show that the tap led nowhere.
+  EXPECT_GE(StepOf(run, "scene", "WobbalonPlayVer1.07"), 0);
   EXPECT_EQ(StepOf(run, "scene", "WobbalonPlaBattle"), -1);
+
+  // The counterpart: the same tap in as many steps gets in at a higher level, so it was the level
+  // that kept the way shut and not a tap that missed.
+  Run("store " + store + " set TextLevel 12");
+  Run("store " + store + " set DLevel 3");
+  Run("store " + store + " set SLevel 3");
+  run = Sim("--steps 120", "10 tap BattleButton\n");
+  EXPECT_GT(StepOf(run, "scene", "WobbalonPlaBattle"), 10);
 }
 
 TEST_F(BattleRunTest, ThePlayerFightsInTheSelectedSkinTheRivalInAnother) {
   Run("store " + store + " set Skin 3");
-  std::string before = Run("store " + store + " dump");
+  std::string before = Dump("Skin");
   std::vector<json> run =
       Sim("--scene WobbalonPlaBattle --steps 5", "2 inspect Player\n2 inspect Enemy\n");
   // Both inspects are due at the same step and keep the script's order: the player's skin comes
@@ -157,7 +264,7 @@
   ASSERT_EQ(skins.size(), 2u);
   EXPECT_EQ(skins[0], 3);
   EXPECT_NE(skins[1], 3);
-  EXPECT_EQ(Run("store " + store + " dump"), before);
+  EXPECT_EQ(Dump("Skin"), before);
 }
 
 // The player's fighter in the real data wears only the selected skin's own parts.
@@ -174,15 +281,20 @@
   const Worn& w = GetParam();
   Run("store " + store + " set Skin " + std::to_string(w.skin));
   std::vector<json> run =
-      Sim("--scene WobbalonPlaBattle --steps 5", "2 inspect SpikeTips\n2 inspect Speed\n");
+      Sim("--scene WobbalonPlaBattle --steps 5",
+          "2 inspect Player\n2 inspect SpikeTips\n2 inspect Speed\n");
   bool spikes = false, sphere = false;
+  int skin = -1;
   for (const json& r : run) {
     // An inactive part counts as not worn: its record is skipped and the flag stays false.
     if (r["kind"] != "inspect" || !r["active"]) continue;
     // The rival may wear parts of its own.
     if (r["name"] == "SpikeTips") spikes = r["components"]["SpikeStrike"]["isEnemy"] == 0;
     if (r["name"] == "Speed") sphere = r["components"]["ChilSphereX"]["isEnem"] == 0;
-  }
+    if (r["name"] == "Player") skin = r["components"]["BattleSkin"]["skin"];
+  }
+  // Without this the skin that wears neither part would pass on a run that inspected nothing.
+  EXPECT_EQ(skin, w.skin) << "the player was inspected in the selected skin";
   EXPECT_EQ(spikes, w.spikes);
   EXPECT_EQ(sphere, w.sphere);
 }
